When a fuzzer is started with a relative `-exact_artifact_path`, a finding made while the command runs is written relative to the private directory. It then disappears when that directory is cleaned up. A relative exact path should refer to the directory the fuzzer was started in, as a relative `-artifact_prefix` already does. An empty `-exact_artifact_path=` should still mean that none is given.

`prepareFuzzerArguments` resolves artifact locations up front because a finding may be written while the process's working directory is the private one. The loop does this for one flag only: it compares each argument with `-artifact_prefix=` and inserts `here` when the value is empty or does not start with a slash. Anything else goes into `kept` unchanged. libFuzzer has a second flag for the same purpose, `-exact_artifact_path=`, and a non-empty value there overrides the prefix. A relative exact path therefore bypasses the protection. `fuzz/plan_command_fuzzer.cpp` creates a `PrivateDirectory::Inside` guard, so a crash under that guard puts the file in the scratch directory, which a later process removes.

Suppose the fuzzer starts in `/work` with `-exact_artifact_path=crash.bin`. At present that argument is kept as it is, and `-artifact_prefix=/work/` is inserted at index 1, where it has no effect because the exact path wins. With the new code the argument becomes `-exact_artifact_path=/work/crash.bin`, so the finding lands where the user expects it. The default prefix is still inserted. That is harmless, and it keeps `given` meaning only that the user supplied a prefix.

The two flags differ when the value is empty. An empty prefix stands for the working directory, so `-artifact_prefix=` has to become `-artifact_prefix=/work/`, as it does now. To libFuzzer an empty exact path means that no exact path is set. If it went through the same rule, `-exact_artifact_path=` would become `-exact_artifact_path=/work/`, which names a directory, and writing the finding would fail. The loop therefore leaves an argument that equals the bare flag untouched, and the prefix still decides the location.

I am moving the match and the insertion into a small helper in the anonymous namespace, because both flags need the same test for a relative value. It returns whether the argument sets the flag, which is what `given` needs. Copying the nested condition for the second flag would also work, but the two copies could drift apart. Leaving the private directory before a finding is written is not a real alternative: libFuzzer writes it from its own crash handling, and the guard's destructor probably does not run by then. Matching any flag whose value looks like a path would be too broad, since the concern here is only where findings are written.

A test should call the function with a relative exact path and check that the resulting argument starts with the working directory. It should also check that an absolute exact path and an empty one come through unchanged. For the prefix it should pin the existing results: a relative or empty value gains the working directory, an absolute one stays, and a missing one is inserted behind the program's name. The strings accumulate in the static `kept`, so each case probably needs its own process.

@@ -36,6 +36,16 @@
   if (::getcwd(path.data(), path.size()) == nullptr) broken("getcwd");
   path.resize(std::strlen(path.c_str()));
   return path;
+}
+
+// Whether `argument` sets `flag` ("-name="). If it does, a relative path in it, which includes an
+// empty one, gets `here` put in front.
+bool resolvePathFlag(std::string& argument, const std::string& flag, const std::string& here) {
+  if (argument.compare(0, flag.size(), flag) != 0) return false;
+  if (argument.size() == flag.size() || argument[flag.size()] != '/') {
+    argument.insert(flag.size(), here);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,20 +90,19 @@
   static std::vector<std::string> kept;
   static std::vector<char*> pointers;
   const std::string here = workingDirectory() + "/";
-  const std::string flag = "-artifact_prefix=";
+  const std::string prefix = "-artifact_prefix=";
+  // Overrides the prefix in libFuzzer, so it has to be absolute for the same reason.
+  const std::string exact = "-exact_artifact_path=";
   bool given = false;
   for (int k = 0; k < *argc; ++k) {
     std::string argument = (*argv)[k];
-    if (argument.compare(0, flag.size(), flag) == 0) {
-      given = true;
-      if (argument.size() == flag.size() || argument[flag.size()] != '/') {
-        argument.insert(flag.size(), here);
-      }
-    }
+    if (resolvePathFlag(argument, prefix, here)) given = true;
+    // An empty exact path means none to libFuzzer. It stays empty, so that the prefix applies.
+    if (argument != exact) resolvePathFlag(argument, exact, here);
     kept.push_back(argument);
   }
   // Goes in at index 1, behind the program's name, or at 0 when there are no arguments at all.
-  if (!given) kept.insert(kept.begin() + std::min<std::size_t>(1, kept.size()), flag + here);
+  if (!given) kept.insert(kept.begin() + std::min<std::size_t>(1, kept.size()), prefix + here);
   for (std::string& argument : kept) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   *argc = static_cast<int>(kept.size());
